The plan editor tests only ever finish a folder edit by committing it with Return. Backing out with Escape is just as ordinary, yet no test says what must happen then. If abandoned text reached the plan, or the destination were rebuilt anyway, files would be moved somewhere the user had decided against. Please cover leaving the folder editor with Escape: the cell and the plan should stay as they were, including a proposed file name that differs from the source name. A folder committed earlier in the same cell should also survive a later abandoned edit.

The helper edit_folder types a text into a folder cell through the table's own editor and, as its comment says, commits it with Return. It has no other ending: once editor->setText(text) has run, the helper always goes on to emit commitData. Any test that uses it therefore describes a user who means what was typed. A user who opens the cell, types something and presses Escape has no counterpart, so the promise that abandoned text stays out of the plan is not written down anywhere the tests can check it.

This matters because the dialog edits its own copy of the plan, and the caller takes get_plan() after the dialog was accepted. An abandoned edit followed by Apply must therefore return the entry the user left alone. The dialog reacts to table changes in _on_item_changed, which is probably where a destination gets rebuilt. If that work were ever tied to the closing of the editor instead, committed edits could still look right while abandoned ones quietly changed the plan.

The most revealing input is an entry whose proposed file name differs from its source name. I take a source of /home/u/Messy/IMG_0001.jpg with the destination /home/u/Messy/Photos/2021-07 Beach day.jpg, whose folder cell reads Photos. Typing Pictures through the present helper always commits, and the dialog then reports /home/u/Messy/Pictures/IMG_0001.jpg. With the Escape ending, the cell must still read Photos and the destination must still end in 2021-07 Beach day.jpg. Comparing the folder alone would be too weak: a needless rebuild from the old cell text would give Photos/IMG_0001.jpg, which has the right folder but has lost the rename. Comparing the whole plan catches that.

I prefer to give edit_folder a fourth parameter that says how the edit ends, rather than write a second helper. Finding the cell, opening the editor and locating the QLineEdit are the same for both endings, and the fallback through findChildren is not something I want to keep in two copies. Splitting out a function that returns the editor is awkward as well, because QVERIFY returns without a value and so only works in a void function. A small EditEnd enum with Return as the default leaves the existing three-argument calls as they are, and EditEnd::Escape reads better at the call site than a bare bool.

For the ending itself I stay with the delegate's signals, since the helper already works that way and does not depend on keyboard focus. Escape means emitting closeEditor with QAbstractItemDelegate::RevertModelCache and no commitData. The existing comment notes that closeEditor does not write the text back by itself, so the omission is exactly what separates the two endings. I read the item's text before typing and compare it again after closing, so a leaked text fails in the helper, next to its cause. The commit path keeps its order and its own check.

The second case worth pinning is a committed edit followed by an abandoned one in the same cell. With a source of /home/u/Messy/b.txt, I commit Notes and then type Trash and press Escape. The cell must read Notes and the destination must be /home/u/Messy/Notes/b.txt. Escape should go back to the last committed folder, not to the Docs folder the plan arrived with, and certainly not to Trash. The first entry must still equal its original at that point.

This scenario opens an editor several times in one dialog, so I considered whether a closed editor could be picked up again. The view gives focus to each editor it opens, so the viewport's focus widget should be the new one even if the old one is still waiting for deletion. If that assumption were wrong, the helper's own comparison after a commit would fail rather than let the test pass by accident.

The test ends by clicking Apply, because accepting is the point where an abandoned text would do harm. The dialog must be accepted, and get_plan() must equal the plan read just before the click. The test needs its own slot in the class so that QTest runs it. It needs no new include, since the delegate, the line edit and the button types are already used here, and the dialog itself needs no change.

@@ -42,9 +42,12 @@
     return it ? it->text() : QStringLiteral("<none>");
 }
 
-// Types `text` into the folder cell of `row` through the table's own editor and commits it
-// with Return, as a user would.
-void edit_folder(CustomizePlanDialog &d, int row, const QString &text)
+// The key that ends an edit: Return commits the typed text, Escape abandons it.
+enum class EditEnd { Return, Escape };
+
+// Types `text` into the folder cell of `row` through the table's own editor and ends the edit
+// as a user would: with Return unless `end` says Escape.
+void edit_folder(CustomizePlanDialog &d, int row, const QString &text, EditEnd end = EditEnd::Return)
 {
     // QVERIFY and QCOMPARE return from this void helper on failure, so the later steps never touch
     // a null item or editor; QTest still records the failure against the running test.
@@ -60,9 +63,16 @@
         QVERIFY(!editors.isEmpty());
         editor = editors.first();
     }
+    const QString before = it->text();
     editor->setText(text);
+    QAbstractItemDelegate *delegate = d.table->itemDelegateForIndex(d.table->indexFromItem(it));
+    if (end == EditEnd::Escape) {
+        // What pressing Escape in the editor does: close it without handing over the text.
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        QCOMPARE(it->text(), before);
+        return;
+    }
     // What pressing Return in the editor does: hand the text to the model, close the editor.
-    QAbstractItemDelegate *delegate = d.table->itemDelegateForIndex(d.table->indexFromItem(it));
     // closeEditor does not itself write the text back, so commitData is emitted first; in the
     // reverse order the item would keep its old text.
     emit delegate->commitData(editor);
@@ -97,6 +107,7 @@
     void folder_column();
     void editing_rebuilds_the_destination_data();
     void editing_rebuilds_the_destination();
+    void escape_discards_the_typed_folder();
     void apply_without_edits_keeps_the_plan();
     void remove_rows_2_and_5_then_edit();
     void remove_everything_and_nothing();
@@ -230,6 +241,33 @@
     QCOMPARE(cell(d, 1, 1), typed);     // the cell keeps what was typed
 }
 
+// Escape abandons the typed folder. The first item's proposed name differs from its source name,
+// so a destination rebuilt from the old cell text would show up as a lost rename.
+void TestPlanDialog::escape_discards_the_typed_folder()
+{
+    const Plan plan = {item(kBase + QStringLiteral("/IMG_0001.jpg"),
+                            kBase + QStringLiteral("/Photos/2021-07 Beach day.jpg")),
+                       item(kBase + QStringLiteral("/b.txt"), kBase + QStringLiteral("/Docs/b.txt"))};
+    CustomizePlanDialog d(plan, kBase);
+    d.show();
+
+    edit_folder(d, 0, QStringLiteral("Pictures"), EditEnd::Escape);
+    QCOMPARE(cell(d, 0, 1), QStringLiteral("Photos"));
+    QCOMPARE(d.get_plan(), plan);
+
+    // Escape goes back to the last committed folder, not to the one the plan came with.
+    edit_folder(d, 1, QStringLiteral("Notes"));
+    edit_folder(d, 1, QStringLiteral("Trash"), EditEnd::Escape);
+    QCOMPARE(cell(d, 1, 1), QStringLiteral("Notes"));
+    const Plan edited = d.get_plan();
+    QCOMPARE(edited.at(0), plan.at(0));
+    QCOMPARE(edited.at(1).proposed_destination, kBase + QStringLiteral("/Notes/b.txt"));
+
+    QTest::mouseClick(d.apply_btn, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.get_plan(), edited);
+}
+
 // Accepting without edits returns a plan equal to the input. Here that plan includes an item
 // carrying an extra entry and one whose destination lies outside kBase.
 void TestPlanDialog::apply_without_edits_keeps_the_plan()
